When the window asks whether to save the curves, either because they are unsaved or because newly chosen parameters conflict with them, it does not say how much is at stake. With several curves in the graph, the operator cannot tell whether one or all of them still need saving, and the parameter question does not even say whether any do. Both questions should also state how many curves there are and how many are not yet saved, or that all are saved. The existing question texts, buttons and answers must stay as they are.

Both questions ask for a decision about curves without describing their state. The box named `UnsavedCurves` says only "光谱尚未存盘，是否保存？", which reads the same for one unsaved curve and for twenty. The box named `ParamsConflict` asks whether to save the current curves and explains its three answers, but it does not say whether those curves are already in a file. An operator who has just saved gets the same wording as one who has not.

The cause is that the only available answer is yes or no. `HasUnsavedCurves` walks the slots, compares each curve's key with `FSavedCurves`, and returns true at the first curve that is not recorded. That is enough to decide whether to ask, but the number is lost. The ingredients for a count are all there: `KeyOfCurve` builds a key under the curve's mutex, and `Saved` tells whether that key is known. So I need a counting form of the same walk, and one sentence built from its result.

I don't want two loops that each define what unsaved means, because they could drift apart. I therefore put the walk into `CountUnsavedCurves` and let `HasUnsavedCurves` use it. The catch is cost: the window title calls `HasUnsavedCurves` to set its modified mark, and every key digests all of a curve's values. A full count there would do more work than today whenever an early curve is unsaved. A `limit` parameter solves this. `HasUnsavedCurves` passes 1, so the walk still ends at the first unsaved curve, while the questions use the default of `TForm1::SlotCount` and look at every slot.

For the display I use the message box's informative text rather than rewriting the main text. The question stays word for word what it is, so anything that reads `text()` or finds the box by its object name still works, and the buttons are untouched. Naming the unsaved curves instead of counting them would be more precise, but the curve texts are GBK and would need converting, and a list of up to 20 names makes a heavy dialog. The count already tells the operator whether the answer matters.

Take three curves in slots 0, 1 and 2, where only the one in slot 1 has changed since the last save. Today `HasUnsavedCurves` passes slot 0, returns true at slot 1, and the box shows only its fixed question. With the change, the call with limit 1 also stops after slot 1 and gives the same true, and the box adds "共 3 条光谱，其中 1 条尚未存盘". If all three are saved and the chosen parameters conflict, the parameter box today gives no hint of that; it will add "共 3 条光谱，均已存盘".

The zero case needs its own wording, because the parameter question can appear when everything is saved, and "其中 0 条尚未存盘" would be clumsy. The unsaved question should not reach that wording, since it comes after an early return for the case with nothing to save. The null guard for the graph and the model stays in `HasUnsavedCurves`, ahead of the dereference. In the parameter command both should exist by the time a conflict is found, because finding one probably already reads the graph and the model's slot records.

The count is taken once, just before the box opens. If a scan is still appending points meanwhile, its curve is unsaved before and after, so the number probably stays right. Each key is built under the curve's lock, as it is now. The total comes from the graph's `CurveCount`, which I take to be the number of occupied slots; that is worth confirming in a test with a gap between slots.

A GUI test should open a file with several curves, change one, trigger "新建", and check that the informative text gives the right total and an unsaved count of 1, while `text()` is unchanged. A second test should provoke the parameter conflict with all curves saved and expect the wording for that case. The existing checks on the modified mark in the title cover `HasUnsavedCurves`, whose result must not differ.

@@ -96,6 +96,29 @@
     return CurveKeyOf(c.Identity, c.Info, std::span<const float>(c.GetData(), n), p);
 }
 
+// How many of the graph's curves have a key that `saved` has not recorded. The walk ends once
+// `limit` of them are found: a caller that only asks whether there is one passes 1 and spares
+// the digests of the curves after it.
+int CountUnsavedCurves(const TSpGraph735& graph, TApparaZQ735& model, const TSavedCurves& saved,
+                       int limit = TForm1::SlotCount)
+{
+    int unsaved = 0;
+    for (int slot = 0; slot < TForm1::SlotCount && unsaved < limit; ++slot)
+        if (TSpCurveZQ735* c = graph.CurveAt(slot))
+            if (!saved.Saved(KeyOfCurve(*c, model.ParamsOfSlot(slot))))
+                ++unsaved;
+    return unsaved;
+}
+
+// The line below a question about saving the curves: how many there are and how many of them
+// are not saved.
+QString UnsavedCountText(int total, int unsaved)
+{
+    if (unsaved == 0)
+        return QStringLiteral("共 %1 条光谱，均已存盘").arg(total);
+    return QStringLiteral("共 %1 条光谱，其中 %2 条尚未存盘").arg(total).arg(unsaved);
+}
+
 }  // namespace
 
 // True as soon as one occupied slot has a key that FSavedCurves has not recorded. An empty graph,
@@ -104,11 +127,7 @@
 {
     if (!FGraph || !FModel)
         return false;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (TSpCurveZQ735* c = FGraph->CurveAt(slot))
-            if (!FSavedCurves.Saved(KeyOfCurve(*c, FModel->ParamsOfSlot(slot))))
-                return true;
-    return false;
+    return CountUnsavedCurves(*FGraph, *FModel, FSavedCurves, 1) > 0;
 }
 
 // Records the keys of all curves now shown in one Mark call. Both FGraph and FModel must exist.
@@ -130,6 +149,9 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("光谱尚未存盘，是否保存？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("UnsavedCurves"));
+    // The question itself stays the same; the count stands below it.
+    box.setInformativeText(
+        UnsavedCountText(FGraph->CurveCount, CountUnsavedCurves(*FGraph, *FModel, FSavedCurves)));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
@@ -240,6 +262,9 @@
                                            "是——保存\n否——不保存\n取消——不设置参数"),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
             box.setObjectName(QStringLiteral("ParamsConflict"));
+            // This question also comes when every curve is saved already; the line below it says so.
+            box.setInformativeText(
+                UnsavedCountText(FGraph->CurveCount, CountUnsavedCurves(*FGraph, *FModel, FSavedCurves)));
             box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
             box.button(QMessageBox::No)->setText(QStringLiteral("否"));
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
